The transfer period field in the schedule preferences accepts full-width digits, which a Japanese input method enters by default, but does not read them. Someone who types １２ sees the field take it without complaint, presses OK, and the setting is saved as 1. A mix such as 1２ is lost in the same way. A period typed in full-width digits, or in a mix of widths, should count as the number it shows and be saved as that number. Typing ordinary digits, 0 or nothing should work as it does today.

The period field is a QSpinBox subclass, PeriodSpinBox, with a range of 1 to 99, nearest-value correction and a two-character line edit. It overrides validate but not valueFromText. So the decision whether a text is acceptable is made in this class, while the conversion of that text into a number is left to the base class. The problem comes from these two steps disagreeing about what a digit is.

The present validate refuses a text longer than two characters and any character for which QChar::isDigit is false. isDigit is a Unicode test: it is true for every decimal digit character, not just ASCII 0 to 9. The full-width digits U+FF10 to U+FF19 therefore pass, and validate returns Acceptable for １２ exactly as it does for 12.

The base conversion is narrower. QSpinBox::valueFromText parses the text through the widget's locale, which knows ASCII digits and the locale's own digits. In a Japanese locale the full-width forms are not among them, so the parse fails, and for a failed parse with a positive maximum the base class returns the minimum. Here the minimum is 1, and nothing signals that the text was not understood.

With １２ in the field, the present code goes through these steps: validate says Acceptable, the inherited conversion fails and gives 1, and 1 becomes the value. In accept, interpretText commits that 1, and Save runs on the next line. The dialog then closes, so the user has practically no chance to notice the correction. The mixed text 1２ also ends as 1, while plain 12 gives 12.

The dialog's labels are Japanese, so its users probably have an input method switched on, and full-width digits are an ordinary thing for them to enter. A wrong period also decides how much past data goes to the handheld, so this is a setting that quietly does something other than what was asked for.

One way out is to narrow validate to ASCII digits. The two steps would then agree, but the field would appear dead to someone typing in full-width mode, and a text that is accepted today would be refused. The number is perfectly clear from what was typed, so I prefer to read it. The class already leans that way: its comment says that a typed 0 becomes 1 rather than being refused.

Another way is to replace the full-width characters with ASCII ones inside validate, since its input parameter is a mutable reference. I decide against that. When a validator changes the text, the line edit sets the whole text again, which resets the input context and drops the undo history. That could disturb an input method that is still composing. Converting the number when it is read leaves the typed text alone.

So I override valueFromText and let both methods share one static helper, readNumber. It returns an std::optional<int>: empty for an empty text, for a text longer than the limit and for a text with a non-digit, otherwise the number. validate reports Acceptable exactly when readNumber has a result, and valueFromText uses that same result. The two can then no longer drift apart, which is the actual cause here.

readNumber keeps isDigit as its test and adds up QChar::digitValue. The isDigit check has to stay, because digitValue alone also gives a value for characters such as a superscript two, which the field refuses today and should go on refusing. Keeping it means the set of accepted texts does not change at all; the difference lies in the number that an accepted text yields. Digits of other scripts are read by the same rule, so I do not need a table of character ranges.

The length limit now matters in two places, the line edit's maximum length and readNumber. I give it a name, kMaxDigits, with the same value of 2, and use it in both. Because readNumber checks the length itself, the sum cannot overflow even if valueFromText is handed some longer text, and the largest number it can return is 99, which is also the top of the range.

The value 0 needs some care. Today the inherited conversion turns 0 into the minimum, because 0 lies outside the range. readNumber returns a plain 0 for it, so valueFromText passes the result through qBound with minimum() and maximum(), and 0 still comes out as 1. Full-width ０ takes the same path and also gives 1. The header's promise for this box, that a typed number outside 1 to 99 becomes its nearest end, therefore still holds.

The empty field goes on as it does now. validate returns Intermediate before it asks readNumber, so the user can clear the field while typing, and the nearest-value correction from the constructor turns the empty text into 1 when it is committed. The value_or(minimum()) in valueFromText is a fallback for a text that validate would not have accepted, and it matches what the base class gives for a text it cannot parse.

Save and the dialog's interface need no change. accept already calls interpretText before Save, and interpretText asks validate and then valueFromText, so the corrected number arrives there by itself. Committing also rewrites the field from its value, so １２ is shown as 12 from then on. Beyond that I only need the optional header and comments that match: the old one on validate credits the range and the correction mode with turning 0 into 1, and that job now belongs to valueFromText.

A test should put １２ into the field's line edit, accept the dialog and expect both the box's value and the stored period to be 12. The same check with 1２ covers mixed widths, and a single ５ should give 5. Beside these I would pin the neighbours that must not move: 12 gives 12, 0 and ０ give 1, an empty field gives 1, and a letter is still refused. One more useful case is to enter ２０ and step up once, which should give 21, since stepping starts from the value that was read.

@@ -5,7 +5,8 @@
  * commits any text still being typed, writes every key through Save, copies the start hour and
  * first weekday into the shared ScheduleState, rebuilds its calendar and emits changed. Combo box
  * indices are the stored values themselves: the hour for the start time, 0 for the first weekday
- * item, and 0 to 3 for the unit.
+ * item, and 0 to 3 for the unit. The transfer period may be typed in full-width digits as well as
+ * in ASCII ones; what is saved is the number they stand for.
  */
 #include "CTavScPrefsDlg.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "CTavProfile.h"
 #include "ScheduleState.h"
@@ -37,7 +39,10 @@
     CTavProfile::WriteProfileInt(kDatebook, QString::fromLatin1(key), value);
 }
 
-// Two digits; a typed 0 (or nothing) becomes 1 rather than being refused.
+// Two digits; a typed 0 (or nothing) becomes 1 rather than being refused. The digits may be
+// full-width ones, as a Japanese input method enters them, or a mix of both widths. QSpinBox
+// itself converts only ASCII digits and those of its locale, and quietly takes the minimum for
+// any other text, so the conversion is done here.
 class PeriodSpinBox final : public QSpinBox
 {
 public:
@@ -45,23 +50,46 @@
     {
         setRange(1, 99);
         setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
-        lineEdit()->setMaxLength(2);
+        lineEdit()->setMaxLength(kMaxDigits);
     }
 
 protected:
-    // Only the length and digits are checked, so "0" passes here. The 1..99 range and the
-    // nearest-value correction set in the constructor then bring it to 1. An empty field is
-    // Intermediate, so the user can clear it while typing.
+    // Only the length and digits are checked, so "0" passes here and valueFromText brings it to 1.
+    // An empty field is Intermediate, so the user can clear it while typing; the nearest-value
+    // correction set in the constructor makes it 1 when it is committed. The text is left as
+    // typed, because replacing it here could disturb an input method that is still composing.
     QValidator::State validate(QString& input, int&) const override
     {
         if (input.isEmpty())
             return QValidator::Intermediate;
-        if (input.size() > 2)
-            return QValidator::Invalid;
-        for (QChar c : std::as_const(input))
+        return readNumber(input) ? QValidator::Acceptable : QValidator::Invalid;
+    }
+
+    // Reads every text that validate accepts, by the same rule, and keeps the result in 1..99.
+    // The field shows the number in ordinary digits again once the text is committed.
+    int valueFromText(const QString& text) const override
+    {
+        return qBound(minimum(), readNumber(text).value_or(minimum()), maximum());
+    }
+
+private:
+    static constexpr int kMaxDigits = 2;
+
+    // The number that text stands for, or nothing when it is empty, too long or holds anything
+    // but decimal digits. isDigit is asked first because digitValue also answers for characters
+    // that are no decimal digits, such as superscripts.
+    static std::optional<int> readNumber(const QString& text)
+    {
+        if (text.isEmpty() || text.size() > kMaxDigits)
+            return std::nullopt;
+        int number = 0;
+        for (const QChar c : text)
+        {
             if (!c.isDigit())
-                return QValidator::Invalid;
-        return QValidator::Acceptable;
+                return std::nullopt;
+            number = number * 10 + c.digitValue();
+        }
+        return number;
     }
 };
 } // namespace
@@ -169,7 +197,8 @@
 
 void CTavScPrefsDlg::accept()
 {
-    // A typed period counts even when OK is pressed before the edit is left.
+    // A typed period counts even when OK is pressed before the edit is left. interpretText reads
+    // it through PeriodSpinBox::valueFromText, so full-width digits are a number before Save.
     m_period->interpretText();
     Save();
     m_state.startTime = m_startTime->currentIndex();
